When a pixel comparison in the picture colour tests fails, the output is only "false" or a count, so nobody can tell which pixel is wrong or what colour it has. The randomised line-fit check does not say which round failed either. The end-to-end test and the smoothing log check also read through results they have not confirmed, so a missing bitmap, reference picture or log record can crash the run instead of failing it. Failures should name the place and both colours, and missing or misshapen results should fail cleanly. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The cached-index comparison wraps `std::equal` over 1200 pixels in `EXPECT_TRUE`, so a single wrong pixel and a completely broken index give the same output: the expression was false. The row comparison adds the row number `y` but no column, and the partial run that starts at column 10 of row 3 adds nothing. In each case the next step is to add temporary prints and rebuild.

The end-to-end test is slightly better, because it adds up `differ` and expects 0. That count separates one bad pixel from a whole bad picture, but it gives no position and no colour. For a correction that depends on the reference pixel, the position is the most useful fact. An error near the right edge suggests the horizontal scale, while an error spread over the whole image suggests the tables or the channel order.

I want one comparison that serves all four places, so I write a small function that returns `testing::AssertionResult`. It takes both pixel blocks, the column and row of the first pixel, and the block's width and height. It counts the differences, remembers the first one in row order, and reports the count, the position and both colours. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the calling code stays one line long and each call keeps its present severity.

The obvious alternative is an `EXPECT_EQ` per pixel with the coordinates streamed in. The existing comment in the end-to-end loop argues against that, since a broken correction would give up to 129600 failures. I keep that property: the loop stores the bitmap's pixel and the computed pixel in two vectors, and a single comparison follows the loop. That costs about one megabyte for two images of 480 x 270 pixels at four bytes each, which is nothing for a test. The comment needs new wording, because the differences are no longer summed inside the loop.

As an example, suppose the cached pass gives a wrong colour only at column 5 of row 29. That is index 29 * 40 + 5 = 1165 in the array. Today the output says that `std::equal(plain, plain + 1200, cached)` is false. With the new comparison, 1165 % 40 gives 5 and 1165 / 40 gives 29, so the message reads "1 of 1200 pixels differ, the first at (5, 29)", followed by both colours. For the partial run, the first pixel is passed as column 10 and row 3, so an error in its third element is reported at (12, 3), which is its place in the picture and not in the buffer.

Colours need hexadecimal, because a decimal number hides the channels. Suppose the end-to-end bitmap holds 0x00808080 at (100, 200) where 0x00838383 is computed. At present that only adds 1 to `differ`. In the new message both values appear with eight digits, and it is clear that every channel is 3 too low. I format them through a string stream in a separate function, since a manipulator such as `std::hex` may not carry over from one `<<` to the next on an `AssertionResult`. This needs `<iomanip>`, `<sstream>` and `<string>`.

The second half of the problem is results that are used before anything confirms them. The end-to-end test checks that the load code is 0 and then calls `bitmap->getSize()` without checking the pointer. It reads `decoded` with `at<cv::Vec3b>` over 480 x 270 without checking its size or type, and OpenCV normally checks those accesses only in debug builds. It dereferences `table` for the reference case, although the scan could return none. A fault in any of these would probably end the whole test program, and the later tests would then not report at all.

So I put fatal assertions in front of those reads: columns, rows and `CV_8UC3` for the decoded image, a non-null bitmap, and a present table when a reference is embedded. The checks on `w` and `h` now stand after the loop, where a wrong size has already led the index astray. I move them ahead of it and make them fatal. This is stricter, because the same values of 160 and 90 are required and nothing is computed from a table of another shape.

For the table's length I ask for at least 160 * 90 * 3 = 43200 values. The highest index the loop forms comes from pixel (479, 269), which maps to reference pixel (159, 89), and with the third channel that is (159 * 90 + 89) * 3 + 2 = 43199. A lower bound is exactly what makes the reads safe, and it claims nothing about extra storage. All of this applies only when `reference` is true, because the other pass never touches the table.

The smoothing log check has the same fault on a smaller scale. With debugging on, it reads `refused->level` even if the refusal record was not found, and reading an empty optional is undefined. I assert `refused.has_value()` first and give the number of records in the message. If the text of the log line ever changes, this ends in an ordinary failure that says the line is missing among so many records.

The line-fit comparison runs over many generated vectors and stops at the first mismatch, but it names neither the round `r` nor the length `n`. I add both to the messages. I also check `count` against `n`: every entry in that loop has a value, so the fit should report all of them. Checking it before slope and intercept matters, because a wrong count explains a wrong line and should be the first thing the reader sees.

No expected colour, tolerance or input changes, so a passing program should still pass. What these tests should pin down remains the same, with the addition of the count and of the shapes that the reads depend on. To try the messages, it is enough to alter one stored pixel by hand for a moment and see whether the reported position and colours match it.

@@ -16,8 +16,11 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,31 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 using Lone = Tz::LonePicture;
+
+// A colour as a bitmap holds it, in eight hex digits: red is in the last two.
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Compares two blocks of width x height pixels, stored row by row. The block's first pixel is
+// (column, row) of the picture, so that a failure names the first wrong pixel by its place in the
+// picture, with both colours and the number of wrong pixels.
+testing::AssertionResult samePixels(const uint32_t* actual, const uint32_t* expected, int column, int row, int width,
+                                    int height)
+{
+    int differ = 0, first = 0;
+    for (int i = 0; i < width * height; ++i)
+        if (actual[i] != expected[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << width * height << " pixels differ, the first at ("
+                                       << column + first % width << ", " << row + first / width << "): got "
+                                       << hexColour(actual[first]) << ", expected " << hexColour(expected[first]);
+}
 
 TEST(PictureCompensation, Ramps)
 {
@@ -147,8 +175,11 @@
         }
         const Eigen::Vector2d x = a.colPivHouseholderQr().solve(b);
         KelvoPicture::calculateBestFitLine(g, 1, slope, intercept, count);
-        ASSERT_NEAR(slope, x(0), 1e-9);
-        ASSERT_NEAR(intercept, x(1), 1e-9);
+        // No entry is NaN here, so all must count. This comes first, as a wrong count would explain
+        // a wrong line.
+        ASSERT_EQ(count, n) << "round " << r;
+        ASSERT_NEAR(slope, x(0), 1e-9) << "round " << r << ", " << n << " entries";
+        ASSERT_NEAR(intercept, x(1), 1e-9) << "round " << r << ", " << n << " entries";
     }
 }
 
@@ -219,6 +250,9 @@
             // to or dropped from the smoothing log must be followed here.
             EXPECT_EQ(log.records().size(), debug ? 2u + 3u * 11u : 0u);
             if (debug) {
+                // Without the record there is no level to read.
+                ASSERT_TRUE(refused.has_value())
+                    << "no refusal of channel 0 among " << log.records().size() << " records";
                 EXPECT_EQ(refused->level, host::log::State);
             }
         }
@@ -341,19 +375,19 @@
                 for (int x = 0; x < 40; ++x)
                     m.data->applyColorCorrectionUsingReferencePicture(x, y, 0x907050u + x, pass ? &cached[y * 40 + x] : &plain[y * 40 + x], reference);
         }
-        EXPECT_TRUE(std::equal(plain, plain + 1200, cached));
+        EXPECT_TRUE(samePixels(cached, plain, 0, 0, 40, 30));
         // Row by row: the same, also for a run that starts inside the row.
         uint32_t in[40], rows[40];
         for (int x = 0; x < 40; ++x)
             in[x] = 0x907050u + x;
         for (int y = 0; y < 30; ++y) {
             m.data->applyColorCorrectionToRow(y, 0, in, rows, 40, reference);
-            ASSERT_TRUE(std::equal(rows, rows + 40, cached + y * 40)) << y;
+            ASSERT_TRUE(samePixels(rows, cached + y * 40, 0, y, 40, 1));
         }
         // The input pointer belongs to the first pixel of the run, not to the row: column 10 goes
         // with in + 10, and the 30 results are written from the start of the output.
         m.data->applyColorCorrectionToRow(3, 10, in + 10, rows, 30, reference);
-        EXPECT_TRUE(std::equal(rows, rows + 30, cached + 3 * 40 + 10));
+        EXPECT_TRUE(samePixels(rows, cached + 3 * 40 + 10, 10, 3, 30, 1));
         EXPECT_EQ(w.referenceColumnIndex.size(), 40u);
         // Scales changed since: the formula again.
         w.referenceScaleY = 0.0;
@@ -405,12 +439,24 @@
         cv::Mat decoded;
         // Fetches the decoded image without the correction, as the input for the expected values.
         ASSERT_EQ(k.getOpencvImg(decoded), 0);
+        // The loop below reads the image, the bitmap and the reference without further checks, so
+        // a missing one or one of another shape has to stop the test here.
+        ASSERT_EQ(decoded.cols, 480);
+        ASSERT_EQ(decoded.rows, 270);
+        ASSERT_EQ(decoded.type(), CV_8UC3);
+        ASSERT_NE(bitmap.get(), nullptr) << "loadData gave code 0 without a bitmap";
         ASSERT_EQ(bitmap->getSize(), Kr_1_1::SVec2d<int>(480, 270));
         int w = 0, h = 0;
         const auto table = scan->getReferencePicture(w, h);
+        if (reference) {
+            ASSERT_TRUE(table) << "the scan gives no reference picture although one is embedded";
+            ASSERT_EQ(w, 160);
+            ASSERT_EQ(h, 90);
+            ASSERT_GE(table->size(), 160u * 90u * 3u);
+        }
         const auto& c = KelvoPicture::referenceCorrectionTable();
         const auto& t = KelvoPicture::referenceToneTable();
-        int differ = 0;
+        std::vector<uint32_t> corrected(480 * 270), wanted(480 * 270);
         for (int y = 0; y < 270; ++y)
             for (int x = 0; x < 480; ++x) {
                 const cv::Vec3b p = decoded.at<cv::Vec3b>(y, x);
@@ -431,15 +477,12 @@
                     }
                     expected |= v << (8 * ch);
                 }
-                // Differences are summed up, so a broken correction gives one failure and not up
-                // to 129600 of them.
-                differ += bitmap->getPixel(x, y) != expected;
+                // The pixels are collected and compared after the loop, so a broken correction
+                // gives one failure and not up to 129600 of them.
+                corrected[y * 480 + x] = bitmap->getPixel(x, y);
+                wanted[y * 480 + x] = expected;
             }
-        EXPECT_EQ(differ, 0);
-        if (reference) {
-            EXPECT_EQ(w, 160);
-            EXPECT_EQ(h, 90);
-        }
+        EXPECT_TRUE(samePixels(corrected.data(), wanted.data(), 0, 0, 480, 270));
         object->setPointSet(nullptr);
     }
 }
